A dashboard client should get exactly one line back when `onCommand` handles its "play" or "stop". Today, line breaks inside the returned text or a thrown exception's message reach the client, so it takes the extra lines for answers to later commands.

The dashboard owes its client one answer line per command, and `onCommand` is documented that way: its text is the answer line, without a line end. The present code trusts that. It copies the result of `onCommand(command)` straight into `answer`, and on an exception it puts "failed: " in front of `e.what()`. The second case is the weaker one, because whoever writes an exception message has no reason to think of a line protocol, and messages that run over several lines are common.

Take an `onCommand` that throws a `std::runtime_error` with the text "no program\nloaded". `answer` becomes "failed: no program\nloaded", and the client reads two lines for one command. If it pairs answers with commands by counting lines, "loaded" becomes the answer to its next command, and every later answer is off by one. A returned "Starting program\r\n" does similar harm: the closing line end is probably appended when the answer is written, so the client would also see an empty line.

I want to flatten the text in a small helper, `toOneLine`, next to `isLineEnd`, which already defines what counts as a line end. Cutting the text at its first line end would be shorter, but it would lose "loaded", and the later part of an error message is often the useful part. So a run of line ends between other characters becomes a single space, while line ends at the start or end of the text disappear. The first example then gives "failed: no program loaded" and the second gives "Starting program". I apply the helper to the two texts that come from outside, the returned one and the exception message; the fixed "Starting program" and "Stopped" need nothing.

Text without line ends comes through character for character, including double spaces and tabs, so handlers that already keep to the contract see no difference. A returned text made only of line ends becomes an empty answer, which is still one line. A test should pin down a "\r\n" in the middle becoming one space, a trailing line end vanishing, and a multi-line exception message arriving as one line, with a second command on the same connection receiving its own answer next.

@@ -19,6 +19,23 @@
 constexpr size_t kMaxLine = 4096;
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Clients count one line per command, so text from onCommand must not break the answer up: line
+// ends between other characters become one space per run, those at either end are dropped.
+std::string toOneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (isLineEnd(c)) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -94,9 +111,9 @@
       answer = "could not understand: '" + command + "'";
     } else if (onCommand) {
       try {
-        answer = onCommand(command);
+        answer = toOneLine(onCommand(command));
       } catch (const std::exception& e) {
-        answer = std::string("failed: ") + e.what();
+        answer = toOneLine(std::string("failed: ") + e.what());
       }
     } else {
       answer = command == "play" ? "Starting program" : "Stopped";
